The download line tests always use one name, one address, one size and one path, and the give-up alert is only tried with the name 7. A text that ignored its argument, or a size cut to 32 bits, would still pass. Please have the text of every download step checked against at least one further argument. This should include a bill number ending in a letter, a converted label, an empty bill, a bill too large for 32 bits and another path. The alert needs further names too. All existing checks must stay as they are.

The helper `linesOf` turns a `Step` and a `DownloadKind` into a call to the matching function in `downloadlines`. It also supplies the arguments, and these are literals inside the switch. Every step that takes a name gets 123, `arrived` gets 42 bytes, and `missing` gets /p/folder/123. A table row can therefore choose what is called, but not what it is called with.

The comment above `linesOf` states this openly: the arguments are fixed, and the expected texts repeat them. That keeps the rows short, but it weakens what they prove. With a single value per argument, a comparison cannot distinguish a text built from its argument from a text that merely contains the same characters. The alert has the same weakness, because `alerts` always passes the name 7 to `givenUpAlert`.

Take `notPrinted` for a bill as an example. The present call passes 123, and the pane text is "Rechnung 123.pdf wird nicht gedruckt.". A function that returned this sentence as a constant would satisfy the comparison just as well as a correct one. With the name 123e, the expected pane text becomes "Rechnung 123e.pdf wird nicht gedruckt.", and the constant sentence no longer matches.

The size is the more realistic case. `arrived` takes its byte count as `qint64`, and 42 fits in any integer type. If the count passed through a 32-bit integer on its way into the text, 42 would still come out as 42. The value 5000000000 would come out as 705032704 instead, so an expectation of "(5000000000 byte)" exposes the narrowing that the present value hides.

What I need is a way for a row to supply its own arguments without disturbing the rows that are content with the present ones. I put the four values into a small aggregate, `StepArguments`, whose default member initializers are exactly today's literals. `linesOf` takes it as a third parameter that defaults to an empty initializer. The call in `lines` stays `linesOf(step, kindNamed(kind))` and passes the same values to the program as before.

The obvious alternative is a set of extra columns in the existing table. I decide against it, because every row would then have to repeat a name, an address, a size and a path, although most steps read only one of them. Such a change would also touch every existing expectation, and it would be hard to see that none of them had been loosened. A separate table leaves the old checks alone and makes the purpose of the new ones plain.

Another possibility is to loop over several names inside the test and build the expected text from each name. That would repeat the assembly logic of the program in the test, and a mistake shared by both would go unnoticed. I prefer complete literal sentences, as the existing rows use them. They can also be read directly as the text that a user sees.

Designated initializers suit these rows well, since a row then names only the members its step reads, such as `.name` with `.bytes`. They need C++20, which the program already relies on: `DownloadLine` has a defaulted `operator==`. The aggregate also has to be usable as a test data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Step`. The comment there speaks of a single declaration and of the enum alone, so it has to cover both types.

For names I choose 123e and D1_conv. The first is a bill number ending in a letter, and the second is a converted label. Both contain more than digits, so they would show whether a name is parsed as a number or cut at the underscore. The expected text simply has the name followed by .pdf, for example "Versandlabel D1_conv.pdf wird gedruckt." in the pane.

The sizes need two rows. An empty bill with 0 bytes should be logged as "download_bill: Rechnung 123e.pdf (0 byte) wurde heruntergeladen.", because the declaration of `WithSize` says that it puts the count after the file name and mentions no exception for zero. The large bill covers the other end. In both rows the pane text must stay free of the size, and the full list comparison pins that as well. The converted label arrives with 0 bytes too, and neither of its lines may show a size.

Before the request, a bill announces itself in the pane and in the log file, and then logs the address. I give this row an address that ends in the name, /bill/123e, so that the third line depends on `url` while the first two depend on `name`. It need not be a complete address, because the function only receives a string to write. For a missing file I use a path with a blank in it, /p/other folder/123e, which must appear between the parentheses exactly as passed.

Between them these rows reach every value of `Step`, so each function called from `linesOf` gets at least one argument that differs from the default. I keep to the bill and one label kind and do not multiply every step by every name. The point is that the argument reaches the text, and the wording and order for each kind belong to the existing table.

The alert does not go through `linesOf`. `givenUpAlert` returns a plain `QString` and not a list of lines, so it gets its own small table with a name column. With 7 the check would accept an alert that had the digit built in. With 123e the whole sentence has to read "Client-Fehler: Rechnung 123e konnte nicht heruntergeladen werden. Bitte Druck kontrollieren", and D1_conv does the same for the label. The alert shows the bare name, so neither expectation contains an extension.

All of these expectations follow from the declared meaning of the functions and from the sentences already checked, with only the argument exchanged. I therefore expect them to hold with the program as it stands, although the bodies of the `downloadlines` functions are still worth a look for the way they format the byte count. A thousands separator, for instance, would not show at 42 but would at 5000000000. The comments on the fixed arguments must also change, since the values become defaults that a row can override.

@@ -9,7 +9,8 @@
 // kind and step as plain values; kindNamed and linesOf turn these into a DownloadKind and a call
 // to the matching downloadlines function, and the returned lines are compared with the expected
 // ones. Each line carries its target, pane or log file, so the tables fix where a text goes and in
-// which order as well as its wording.
+// which order as well as its wording. otherArguments and otherAlertNames call the same functions with
+// further names, sizes and paths, so that a text which ignores its argument is noticed.
 Q_DECLARE_METATYPE(DownloadLine)
 
 namespace {
@@ -37,19 +38,28 @@
     return name == u"dhl" ? downloadkinds::dhlLabel() : downloadkinds::glsLabel();
 }
 
-// The arguments are fixed here, and the expected texts repeat them: name 123, the address ending
-// in /x, 42 bytes and the path /p/folder/123. Changing one means changing the rows that quote it.
-DownloadLines linesOf(Step step, const DownloadKind &kind)
+// What a step is told about its download. The rows of lines_data use the defaults, and their
+// expected texts repeat them: changing one means changing the rows that quote it. A row of
+// otherArguments_data sets the members that its step reads.
+struct StepArguments
+{
+    QString name = u"123"_s;
+    QString url = u"https://a.morvex.de/x"_s;
+    qint64 bytes = 42;
+    QString path = u"/p/folder/123"_s;
+};
+
+DownloadLines linesOf(Step step, const DownloadKind &kind, const StepArguments &arguments = {})
 {
     switch (step) {
-    case Step::BeforeRequest: return downloadlines::beforeRequest(kind, u"123"_s, u"https://a.morvex.de/x"_s);
-    case Step::GivenUp: return downloadlines::givenUp(kind, u"123"_s);
-    case Step::Arrived: return downloadlines::arrived(kind, u"123"_s, 42);
-    case Step::Printing: return downloadlines::printing(kind, u"123"_s);
-    case Step::NotPrinted: return downloadlines::notPrinted(kind, u"123"_s);
+    case Step::BeforeRequest: return downloadlines::beforeRequest(kind, arguments.name, arguments.url);
+    case Step::GivenUp: return downloadlines::givenUp(kind, arguments.name);
+    case Step::Arrived: return downloadlines::arrived(kind, arguments.name, arguments.bytes);
+    case Step::Printing: return downloadlines::printing(kind, arguments.name);
+    case Step::NotPrinted: return downloadlines::notPrinted(kind, arguments.name);
     // This step gets a path where the others get a name, and the path appears in the text exactly
     // as passed, with no extension added.
-    case Step::Missing: return downloadlines::missing(kind, u"/p/folder/123"_s);
+    case Step::Missing: return downloadlines::missing(kind, arguments.path);
     }
     // All enumerators return above; this gives the function a result for a value outside the enum,
     // which the language permits.
@@ -58,9 +68,10 @@
 
 } // namespace
 
-// The declaration specializes a Qt template, so it has to stand at global scope and cannot move
-// into the unnamed namespace beside the enum.
+// The declarations specialize a Qt template, so they have to stand at global scope and cannot move
+// into the unnamed namespace beside their types.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(StepArguments)
 
 namespace QTest {
 // Gives Qt Test a readable text for a line when a comparison fails. Qt Test frees the returned
@@ -81,8 +92,12 @@
     void fileNames();
     void lines_data();
     void lines();
+    void otherArguments_data();
+    void otherArguments();
     void alerts_data();
     void alerts();
+    void otherAlertNames_data();
+    void otherAlertNames();
 };
 
 // The folder and the extension both come from the kind: the two labels share a folder, but GLS
@@ -189,6 +204,61 @@
     QCOMPARE(linesOf(step, kindNamed(kind)), expected);
 }
 
+// Every step once more with arguments other than the defaults. The names hold more than digits: a
+// bill number ending in a letter and a converted label.
+void TestDownloadKind::otherArguments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<StepArguments>("arguments");
+    QTest::addColumn<DownloadLines>("expected");
+
+    QTest::newRow("bill with a letter announced")
+        << u"bill"_s << Step::BeforeRequest << StepArguments{.name = u"123e"_s, .url = u"/bill/123e"_s}
+        << DownloadLines{pane(u"Rechnung 123e.pdf wird heruntergeladen."_s),
+                         logFile(u"download_bill: Rechnung 123e.pdf wird heruntergeladen."_s),
+                         logFile(u"download_bill: /bill/123e"_s)};
+    QTest::newRow("converted label given up")
+        << u"dhl"_s << Step::GivenUp << StepArguments{.name = u"D1_conv"_s}
+        << DownloadLines{pane(u"Konnte Versandlabel D1_conv.pdf nicht herunterladen."_s),
+                         logFile(u"download_label: Konnte Versandlabel D1_conv.pdf nicht herunterladen."_s)};
+
+    // A size of zero is still written, and the larger one does not fit into 32 bits.
+    QTest::newRow("empty bill arrived")
+        << u"bill"_s << Step::Arrived << StepArguments{.name = u"123e"_s, .bytes = 0}
+        << DownloadLines{pane(u"Rechnung 123e.pdf wurde heruntergeladen."_s),
+                         logFile(u"download_bill: Rechnung 123e.pdf (0 byte) wurde heruntergeladen."_s)};
+    QTest::newRow("very large bill arrived")
+        << u"bill"_s << Step::Arrived << StepArguments{.name = u"123e"_s, .bytes = 5000000000}
+        << DownloadLines{pane(u"Rechnung 123e.pdf wurde heruntergeladen."_s),
+                         logFile(u"download_bill: Rechnung 123e.pdf (5000000000 byte) wurde heruntergeladen."_s)};
+    QTest::newRow("converted label arrived without a size")
+        << u"dhl"_s << Step::Arrived << StepArguments{.name = u"D1_conv"_s, .bytes = 0}
+        << DownloadLines{pane(u"Versandlabel D1_conv.pdf wurde heruntergeladen."_s),
+                         logFile(u"download_label: Versandlabel D1_conv.pdf wurde heruntergeladen."_s)};
+
+    QTest::newRow("converted label print announced")
+        << u"dhl"_s << Step::Printing << StepArguments{.name = u"D1_conv"_s}
+        << DownloadLines{pane(u"Versandlabel D1_conv.pdf wird gedruckt."_s)};
+    QTest::newRow("bill with a letter not printed")
+        << u"bill"_s << Step::NotPrinted << StepArguments{.name = u"123e"_s}
+        << DownloadLines{pane(u"Rechnung 123e.pdf wird nicht gedruckt."_s),
+                         logFile(u"download_bill: Rechnung 123e.pdf wird nicht gedruckt."_s)};
+    QTest::newRow("bill missing in a folder with a blank")
+        << u"bill"_s << Step::Missing << StepArguments{.path = u"/p/other folder/123e"_s}
+        << DownloadLines{pane(u"Rechnung (/p/other folder/123e) nicht vorhanden."_s),
+                         logFile(u"download_bill: Rechnung (/p/other folder/123e) nicht vorhanden."_s)};
+}
+
+void TestDownloadKind::otherArguments()
+{
+    QFETCH(QString, kind);
+    QFETCH(Step, step);
+    QFETCH(StepArguments, arguments);
+    QFETCH(DownloadLines, expected);
+    QCOMPARE(linesOf(step, kindNamed(kind), arguments), expected);
+}
+
 void TestDownloadKind::alerts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -212,5 +282,27 @@
     QCOMPARE(downloadlines::givenUpAlert(kindNamed(kind), u"7"_s), alert);
 }
 
+// The alert returns one text and no lines, so its further names have a table of their own.
+void TestDownloadKind::otherAlertNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("bill with a letter")
+        << u"bill"_s << u"123e"_s
+        << u"Client-Fehler: Rechnung 123e konnte nicht heruntergeladen werden. Bitte Druck kontrollieren"_s;
+    QTest::newRow("converted label")
+        << u"dhl"_s << u"D1_conv"_s
+        << u"Client-Fehler: Versandlabel D1_conv konnte nicht heruntergeladen werden. Bitte Druck kontrollieren"_s;
+}
+
+void TestDownloadKind::otherAlertNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, alert);
+    QCOMPARE(downloadlines::givenUpAlert(kindNamed(kind), name), alert);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadKind)
 #include "tst_download_kind.moc"
